The template dispatch for section 7 is hard to read and easy to get wrong. `decode` takes nine positional arguments. Among them are two octet spans, two template value spans and three plain integers, so the compiler accepts swapped ones. Templates 5.0 and 5.50 also each spell out the same bit width check, extent check and `simunpack` failure mapping, so a correction to one can miss the other. Please rework it so that the field's description travels as one named unit and the simple-packing rules stand in one place. Decoded values, statuses and trace texts must stay exactly as they are for every template.

`decode` receives `trace`, `sec`, `data`, `gdt_number`, `gdt`, `idrsnum`, `drt`, `ndpts` and `values`, in that order. `sec` and `data` are both `G2Bytes`. `gdt` and `drt` are both `std::span<const int32_t>`, and `gdt_number`, `idrsnum` and `ndpts` are all `int32_t`. If the call in `g2_unpack7` swapped two arguments of the same type, it would still compile, and the mistake would only appear as a wrong decoder or wrong scaling. The call itself gives little help, because `sec.subspan(5)` stands there without a name.

The second awkwardness is inside the switch. Case 0 checks that `nbits` is not above 32, checks the extent with `packed_fit`, calls `simunpack` and turns any failure into `kG2NoList`. Case 50 does the same four things with the same two trace texts. Only the count, `ndpts - 1` instead of `ndpts`, and the target, `values.subspan(1)` instead of `values`, differ. Nothing ties the two copies together, so a later change to the width rule or a message could easily reach only one of them.

I put the description of the field into a small struct, `PackedField`, in the anonymous namespace. It holds the section with its header, the data octets without it, the grid template number and values, the data template number and values, and the point count. `decode` then needs only the trace, the field and the output span. I keep the trace and the output span outside the struct because they are not part of what describes the field: one is a log and the other is the result.

At the call site I fill the struct with designated initializers, so each value stands beside the name of the member it goes to. The code already uses `std::span`, so it is built as C++20 and the syntax is available. Swapping `gdt` and `drt` would still be type-correct, but it would have to be written as `.gdt = drt`, which a reader sees at once. The initializers must follow the declaration order of the members, so I keep that order close to the old parameter order.

The shared rules go into `unpack_simple`, which takes the field, a count and an output span. The count has to be a separate parameter, because 5.50 packs one value fewer than `f.ndpts`. If the function read `f.ndpts` itself, the spectral case would need a modified copy of the field, and that would make the struct say something untrue about the message.

One alternative is to let case 50 fall into case 0 after adjusting the count and the span. That would need mutable locals shared across cases and a second branch afterwards to set `values[0]`, which is harder to follow than a function call. Another is to give every template its own function. For complex packing, JPEG 2000 and PNG that would only wrap a single call, so I leave those cases in the switch and change only where their arguments come from.

The order of checks in case 50 matters. The test for `f.ndpts < 1` must stay ahead of everything else, because `values.subspan(1)` on an empty span is not valid. The span is formed as an argument, before `unpack_simple` has run any check of its own, so the helper cannot take over this guard. I therefore keep the guard and its comment in the case itself, directly before the packed values are handled.

The status path in case 50 also needs care. `unpack_simple` can return `kG2Damaged`, through `trace.damaged`, or `kG2NoList`. Case 50 has to hand back whichever it gets and must not collapse every failure into `kG2NoList`. I hold the status in an `if` with an initializer, which also keeps the variable from being declared across the later case labels. `values[0]` is still written only once the other coefficients have been unpacked.

As an example, take template 5.50 with `ndpts` 11 and `drt[3]` equal to 12. Today `packed_fit` gets a count of 10 and a width of 12, then `simunpack` fills ten values from `values[1]`, and `values[0]` comes from the word in `drt[4]`. After the rework, case 50 calls `unpack_simple` with a count of 10 and the same subspan, so the same numbers reach the same two functions. With `drt[3]` equal to 33, both forms write "g2_unpack7: bits per value 33 above 32" to the trace and return the damaged status. With `ndpts` 0, both stop at "g2_unpack7: no values for spectral data".

For template 5.0 with `ndpts` 10 and width 12, the present lines ask `packed_fit` about 10 values of 12 bits, which is 120 bits or exactly 15 octets. The new lines ask the same question with `f.ndpts` as the count. One small difference is that `nbits` is now read only where simple packing needs it, whereas today `decode` reads it for all templates. `tv` returns 0 beyond the end of a short template and has no side effects, so that cannot be observed.

The remaining cases need only their arguments renamed. Complex packing still gets the size of the whole section, header included, as its section length, which is why the struct carries `sec` as well as `data`. Template 5.51 still accepts grid templates 50 to 53, reports any other number in the same words and returns `kG2SpectralGridMismatch`. The comment above `decode` explains a `data` parameter that will no longer exist, so that explanation moves to the struct members.

`g2_unpack7` keeps its signature, so its caller in the unpacking code is unaffected. A test should pin the equivalence where the two simple templates meet: a width of 33 and an extent one value too long, each for 5.0 and for 5.50, with both the status and the trace line checked. A 5.50 field of one point is also worth having, since its count of packed values is 0 and its single value must come from the template word.

@@ -7,6 +7,17 @@
 using namespace nimbo::grib2;
 
 namespace {
+
+// A field as it reaches section 7: the section itself and what sections 3 and 5 say of it.
+struct PackedField {
+    G2Bytes sec;                  // section 7 with its five header octets
+    G2Bytes data;                 // the same without them
+    int32_t gdt_number = 0;       // grid definition template
+    std::span<const int32_t> gdt; // its values
+    int32_t idrsnum = 0;          // data representation template
+    std::span<const int32_t> drt; // its values
+    int32_t ndpts = 0;            // number of values to decode
+};
 
 // Simple-packed values must lie inside the data octets.
 bool packed_fit(G2Bytes data, int64_t count, int32_t nbits) {
@@ -20,55 +31,61 @@
     return nimbo::kG2NotDecoded;
 }
 
-// Picks the decoder by template number. The values span holds exactly ndpts elements, and data is
-// sec without its five header octets. Failures of simunpack and comunpack are mapped to one status
-// each, whereas the spectral 5.51, JPEG 2000 and PNG decoders return their own.
-nimbo::Grib2Status decode(G2Trace& trace, G2Bytes sec, G2Bytes data, int32_t gdt_number,
-                          std::span<const int32_t> gdt, int32_t idrsnum,
-                          std::span<const int32_t> drt, int32_t ndpts, std::span<float> values) {
-    const int32_t nbits = tv(drt, 3);
-    switch (idrsnum) {
+// Checks the width and extent of count simple-packed values and unpacks them. Templates 5.0 and
+// 5.50 share it; the count is given apart because 5.50 packs one value fewer than f.ndpts.
+nimbo::Grib2Status unpack_simple(G2Trace& trace, const PackedField& f, int32_t count,
+                                 std::span<float> values) {
+    const int32_t nbits = tv(f.drt, 3);
+    if (nbits > 32) return trace.damaged("g2_unpack7: bits per value %d above 32", nbits);
+    if (!packed_fit(f.data, count, nbits))
+        return trace.damaged("g2_unpack7: packed values outside section 7");
+    return simunpack(f.data, f.drt, count, values) == nimbo::kNoFailure ? nimbo::kNoFailure
+                                                                        : nimbo::kG2NoList;
+}
+
+// Picks the decoder by template number. The values span holds exactly f.ndpts elements. Failures
+// of simunpack and comunpack are mapped to one status each, whereas the spectral 5.51, JPEG 2000
+// and PNG decoders return their own.
+nimbo::Grib2Status decode(G2Trace& trace, const PackedField& f, std::span<float> values) {
+    switch (f.idrsnum) {
     case 0:
-        if (nbits > 32) return trace.damaged("g2_unpack7: bits per value %d above 32", nbits);
-        if (!packed_fit(data, ndpts, nbits))
-            return trace.damaged("g2_unpack7: packed values outside section 7");
-        return simunpack(data, drt, ndpts, values) == nimbo::kNoFailure ? nimbo::kNoFailure
-                                                                        : nimbo::kG2NoList;
+        return unpack_simple(trace, f, f.ndpts, values);
     case 2:
     case 3:
-        return comunpack(trace, data, static_cast<int32_t>(sec.size()), idrsnum, drt, ndpts,
-                         values) == nimbo::kNoFailure
+        return comunpack(trace, f.data, static_cast<int32_t>(f.sec.size()), f.idrsnum, f.drt,
+                         f.ndpts, values) == nimbo::kNoFailure
                    ? nimbo::kNoFailure
                    : nimbo::kG2ComplexFailed;
     case 50:
         // The count must be checked first: with no points, ndpts - 1 would be negative and
         // subspan(1) would start beyond the end of an empty span.
-        if (ndpts < 1) return trace.damaged("g2_unpack7: no values for spectral data");
-        if (nbits > 32) return trace.damaged("g2_unpack7: bits per value %d above 32", nbits);
-        if (!packed_fit(data, ndpts - 1, nbits))
-            return trace.damaged("g2_unpack7: packed values outside section 7");
+        if (f.ndpts < 1) return trace.damaged("g2_unpack7: no values for spectral data");
         // The first coefficient is not among the packed values: it stands in the template as an
         // IEEE word. The ndpts - 1 packed ones therefore go to values[1] onwards.
-        if (simunpack(data, drt, ndpts - 1, values.subspan(1)) != nimbo::kNoFailure)
-            return nimbo::kG2NoList;
-        values[0] = g2_ieee_word(tv(drt, 4));
+        if (const nimbo::Grib2Status st =
+                unpack_simple(trace, f, f.ndpts - 1, values.subspan(1));
+            st != nimbo::kNoFailure)
+            return st;
+        values[0] = g2_ieee_word(tv(f.drt, 4));
         return nimbo::kNoFailure;
     case 51:
         // The decoder takes its three truncation numbers from the first three grid template
         // values, which have that meaning only in the spectral grid templates 3.50 to 3.53.
-        if (gdt_number < 50 || gdt_number > 53) {
-            trace.line("g2_unpack7: Cannot use GDT 3.%d to unpack Data Section 5.51.", gdt_number);
+        if (f.gdt_number < 50 || f.gdt_number > 53) {
+            trace.line("g2_unpack7: Cannot use GDT 3.%d to unpack Data Section 5.51.",
+                       f.gdt_number);
             return nimbo::kG2SpectralGridMismatch;
         }
-        return specunpack(trace, data, drt, ndpts, tv(gdt, 0), tv(gdt, 1), tv(gdt, 2), values);
+        return specunpack(trace, f.data, f.drt, f.ndpts, tv(f.gdt, 0), tv(f.gdt, 1), tv(f.gdt, 2),
+                          values);
     case 40:
     case 40000:
-        return jpcunpack(trace, data, drt, ndpts, values);
+        return jpcunpack(trace, f.data, f.drt, f.ndpts, values);
     case 41:
     case 40010:
-        return pngunpack(trace, data, drt, ndpts, values);
+        return pngunpack(trace, f.data, f.drt, f.ndpts, values);
     default:
-        return refuse(trace, idrsnum);
+        return refuse(trace, f.idrsnum);
     }
 }
 
@@ -101,9 +118,15 @@
         return nimbo::kG2NoList;
     }
     trace.line("g2_unpack7 start: idrsnum =  %d", idrsnum);
+    const PackedField field{.sec = sec,
+                            .data = sec.subspan(5),
+                            .gdt_number = gdt_number,
+                            .gdt = gdt,
+                            .idrsnum = idrsnum,
+                            .drt = drt,
+                            .ndpts = ndpts};
     const nimbo::Grib2Status st =
-        decode(trace, sec, sec.subspan(5), gdt_number, gdt, idrsnum, drt, ndpts,
-               std::span(values).first(static_cast<std::size_t>(ndpts)));
+        decode(trace, field, std::span(values).first(static_cast<std::size_t>(ndpts)));
     if (st != nimbo::kNoFailure) {
         // Swapping with an empty vector releases the storage, which clear() would keep, and leaves
         // no half-decoded values behind.
